Exam numbers are read with full-width digits and letters as ASCII, but catalogue codes are compared as they are stored. A grade or class whose code was typed full-width, such as "０１", therefore never matches its students: the grade is left out of the class summary, and the class counts no examinees. An import should also match such school, grade and class codes by their ASCII equivalents. Where an exact code exists it must keep precedence, so that students, grades and a grade name that match today stay as they are. Codes should still be reported as stored.

The import treats the two sides of one comparison differently. examNumberText trims an exam number and passes it through common::halfWidth when it holds any byte of 0x80 or above, so "０１０２０１００１" becomes "010201001". The catalogue's codes get no such treatment: BuildGradeDataSet compares grade.code with data.GradeCode directly, and it hands the stored school, grade and class codes to the groups as they are.

A code typed through a Chinese input method can easily be stored full-width, and the schema only declares these fields as text compared without regard to letter case. Such a code looks right on the screen, yet it can never equal an exam number's code once that number has been turned into ASCII. The user has done nothing that looks wrong, and the students still go missing from their class.

Take a school "01" with a grade "02" and a class stored as "０１", and the exam number "010201001". The grade matches, so the class gets its row in ClassSumArray, but the group is registered under "０１" while the student's class code is "01". The student keeps group -1 and the class ends with 0 examinees. With the new lookup, the exact search still finds nothing, the search by ASCII forms finds the class's group, and examinees becomes 1.

The grade case is worse. If the grade is stored as "０２" and GradeCode is "02", the condition grade.code != data.GradeCode skips the grade altogether. When no other grade matches, ClassSumArray and GradeName both stay empty, although the catalogue describes the grade fully. Afterwards the grade is accepted by its ASCII form, its classes are listed, and GradeName is its stored name.

The simplest remedy would be to convert every catalogue code before it is added to the groups. I decide against it because the catalogue may hold both "01" and "０１" as two classes of one grade; letter case is the only difference its comparisons overlook. Converting both would put them in one group, and every class of a group counts all the group's students, so each student would be counted twice. Today the class "01" gets the students and "０１" gets none, and that result should stand.

So the stored codes keep precedence and the ASCII forms are only a fallback. I keep the present lookup class as it is under the name GroupIndex, and let GroupsByCodes hold two of them: one by the codes as stored, and one by the ASCII forms. find asks the first, and turns to the second only when the first returns -1. A student who finds a group by exact codes is therefore never moved to another one, and ordinary lookups cost nothing more.

The second index needs entries only for codes that contain something other than ASCII, because for all other codes both forms are identical and the first index has already answered. It is filled only when the first index reports a new set of codes, so classes that share all three stored codes go on sharing one group. The group number that add returns still comes from the first index, and the counting of classGroups from the added flag does not change.

Two classes can also differ from each other only in which character is full-width, say "０1" and "0１", with no class "01" beside them. Both have the ASCII form "01", and GroupIndex::add keeps the group that was added first. The students go to the first class in catalogue order, and the other one keeps 0 examinees. I prefer that to counting the same students in both, since nothing in the exam number says which of the two is meant.

Grades need the same precedence, but within each school. gradesOfCode collects a school's grades with exactly the code, and returns those matching by ASCII form only if there are none of the first kind. A school with both "02" and "０２" thus keeps only "02" in the summary, as it does now. Another school whose only such grade is "０２" is now included, even when the first school has an exact one. That is wanted, because its students are in the same workbook.

The grade name needs a little care, because the first accepted grade in catalogue order may now be one matched by its ASCII form. If school one has "０２" and school two has "02", today's name comes from school two. Taking the first accepted grade would silently change it. I therefore keep a separate name for grades matched by ASCII form and use it only when no exact grade has supplied one.

I do not convert the exam number's codes a second time in the lookup. Sheets that come from a workbook already have ASCII exam numbers, and a sheet built in memory may carry full-width numbers that match full-width codes exactly, which the first index still serves. Such a full-width number does not start to match an ASCII code; the conversion applies to the catalogue's side only.

The stored codes themselves are not altered. ClassSummary still receives school.code, grade.code and schoolClass.code, and the snapshots are left alone, so whoever prints them shows what the user entered. To keep the two sides from drifting apart again, examNumberText and the catalogue codes go through one helper, asciiForms, which returns an ASCII text without calling common::halfWidth.

The import check in checkImport probably relies on each student's group and each class's examinees for its findings about numbers of no class and classes without students. If so, those findings disappear for codes that are now matched, with nothing to change there. That should still be confirmed when the change is tested.

Tests should pin down a full-width class code, a full-width grade code and a full-width school code, each with an ASCII exam number, checking the group, the examinees and the unchanged stored code. A further case should hold "01" and "０１" together and expect only the first to count students. Two schools, one with "０２" and the other with "02", should both be listed while GradeName stays that of the exact grade.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -76,13 +77,22 @@
     return cell.kind != spreadsheet::ReadKind::Number && common::isBlank(cell.text);
 }
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with its full-width digits and letters as ASCII: one rule for the exam numbers and for
+// the catalogue's codes that they are matched with.
+std::string asciiForms(std::string text) {
+    if (!isAscii(text)) {
+        return common::halfWidth(text);
+    }
+    return text;
+}
+
 // An exam number: its trimmed text with full-width digits and letters as ASCII.
 std::string examNumberText(const spreadsheet::ReadCell& cell) {
-    std::string text = trimmedText(cell);
-    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-        return common::halfWidth(text);
-    }
-    return text;
+    return asciiForms(trimmedText(cell));
 }
 
 // The three codes of a class joined into one key of the class groups.
@@ -112,9 +122,10 @@
     return packed;
 }
 
-// The class groups by their three codes. Most exam numbers are ASCII, their codes two characters
-// each: those are looked up by the codes packed into a number, the rest by the joined codes.
-class GroupsByCodes {
+// Class groups by three codes, compared exactly. Most exam numbers are ASCII, their codes two
+// characters each: those are looked up by the codes packed into a number, the rest by the joined
+// codes.
+class GroupIndex {
 public:
     // The group of the codes, the one added first when they come again; returns the group and
     // whether it is new.
@@ -134,7 +145,7 @@
         }
         return {entry->second, added};
     }
-    // The group of an exam number's codes; -1 when there is none.
+    // The group with exactly an exam number's codes; -1 when there is none.
     int find(const ExamCodes& codes) const {
         if (!m_separatorInCodes) {
             if (const std::optional<std::uint64_t> packed = packedCodes(codes.school, codes.grade, codes.schoolClass)) {
@@ -152,6 +163,57 @@
     std::vector<std::pair<std::uint64_t, int>> m_byPacked; // sorted: a grade has a few dozen classes
     bool m_separatorInCodes = false;
 };
+
+// The class groups as exam numbers name them. Exam numbers are read with full-width characters as
+// ASCII, while the catalogue keeps its codes as they were typed: a class is found by its codes as
+// stored and, when no class has the codes sought, by the ASCII forms of its codes.
+class GroupsByCodes {
+public:
+    // As GroupIndex::add, by the codes as stored: classes whose codes differ only in full-width
+    // characters are groups of their own.
+    std::pair<int, bool> add(std::string_view school, std::string_view grade, std::string_view schoolClass, int group) {
+        const std::pair<int, bool> result = m_asStored.add(school, grade, schoolClass, group);
+        // ASCII codes are their own ASCII forms: the first index finds them already.
+        if (result.second && !(isAscii(school) && isAscii(grade) && isAscii(schoolClass))) {
+            // Of several groups with the same ASCII forms the one added first is found, so that no
+            // student counts twice.
+            m_byAsciiForms.add(asciiForms(std::string(school)), asciiForms(std::string(grade)),
+                               asciiForms(std::string(schoolClass)), group);
+        }
+        return result;
+    }
+    // The group an exam number's codes name, codes as stored before ASCII forms; -1 when there is
+    // none.
+    int find(const ExamCodes& codes) const {
+        const int group = m_asStored.find(codes);
+        return group >= 0 ? group : m_byAsciiForms.find(codes);
+    }
+
+private:
+    GroupIndex m_asStored;
+    GroupIndex m_byAsciiForms; // only groups with a code that is not ASCII
+};
+
+using GradeReferences = std::vector<std::reference_wrapper<const catalogue::GradeRow>>;
+
+// The grades of a school that have the code, in the order of `grades`: those whose stored code it
+// is or, when the school has none, those whose code has it as its ASCII form.
+GradeReferences gradesOfCode(const std::vector<catalogue::GradeRow>& grades, std::int64_t schoolId,
+                             std::string_view code) {
+    GradeReferences asStored;
+    GradeReferences byAsciiForm;
+    for (const catalogue::GradeRow& grade : grades) {
+        if (grade.schoolId != schoolId) {
+            continue;
+        }
+        if (grade.code == code) {
+            asStored.push_back(std::cref(grade));
+        } else if (asciiForms(grade.code) == code) {
+            byAsciiForm.push_back(std::cref(grade));
+        }
+    }
+    return asStored.empty() ? byAsciiForm : asStored;
+}
 
 } // namespace
 
@@ -231,19 +293,19 @@
     data.GradeCode = std::string(common::characters(sheet.examNumbers.front(), 3, 2));
 
     // The classes of the imported grade, in school, grade and class order of the snapshots; classes
-    // with the same three codes form one group.
+    // with the same three codes form one group. Codes typed with full-width characters count by
+    // their ASCII forms where no code matches as stored; the summary shows them as stored.
     std::unordered_map<std::int64_t, std::int64_t> fullMarksOfClass;
     for (const catalogue::SubjectRow& subject : data.SubjectArray) {
         fullMarksOfClass[subject.classId] += subject.fullMarks;
     }
     GroupsByCodes groupOfCodes;
+    std::string nameByAsciiForm; // of the first grade whose code matches only by its ASCII form
     for (const catalogue::SchoolRow& school : data.SchoolArray) {
-        for (const catalogue::GradeRow& grade : data.GradeArray) {
-            if (grade.schoolId != school.id || grade.code != data.GradeCode) {
-                continue;
-            }
-            if (data.GradeName.empty()) {
-                data.GradeName = grade.name;
+        for (const catalogue::GradeRow& grade : gradesOfCode(data.GradeArray, school.id, data.GradeCode)) {
+            std::string& gradeName = grade.code == data.GradeCode ? data.GradeName : nameByAsciiForm;
+            if (gradeName.empty()) {
+                gradeName = grade.name;
             }
             for (const catalogue::ClassRow& schoolClass : data.ClassArray) {
                 if (schoolClass.gradeId != grade.id) {
@@ -267,6 +329,11 @@
         }
     }
 
+    // A grade with the very code names the imported grade before any matched by its ASCII form.
+    if (data.GradeName.empty()) {
+        data.GradeName = std::move(nameByAsciiForm);
+    }
+
     const int st = sheet.studentCount();
     const auto sc = static_cast<std::size_t>(sheet.subjectCount());
     std::vector<std::int64_t> groupSizes(static_cast<std::size_t>(data.classGroups));
@@ -285,7 +352,8 @@
         }
         progress.advance();
     }
-    // Every class of a group counts the group's students, as a test of every class would.
+    // Every class of a group counts the group's students. Classes whose codes differ only in
+    // full-width characters are different groups, and each student is in one of them at most.
     for (ClassSummary& summary : data.ClassSumArray) {
         summary.examinees = groupSizes[static_cast<std::size_t>(summary.group)];
     }
